In the list windows' icon set, the icon for copying is the style's Save button picture and the icon for pasting is its Open button picture. A user reads them as saving to or opening a file, which is the confusion the printer icon was already drawn to avoid.

Copying and pasting should each get a picture that says what it does: the desktop theme's own where there is one, otherwise one that matches the printer in look and sizes. The printer picture, the remaining icons and every icon's number must stay as they are, because callers choose by number.

ImlLForm builds a list whose positions are fixed by the LFormImage enum, where imgCopy is 20 and imgPaste is 21. Counting from imgPrint at 14, position 20 is Std(QStyle::SP_DialogSaveButton) and position 21 is Std(QStyle::SP_DialogOpenButton). These are the pictures a style puts on Save and Open buttons, so a menu item that copies carries the sign for saving, and one that pastes carries the sign for opening a file.

The code already rejects this kind of substitution once. The comment above PrinterPicture says that the style offers no printer and that the floppy disk "reads as save" beside a record being edited. The answer there is to ask the icon theme for "document-print" and to fall back on a drawn picture. Copying and pasting have the same cause: QStyle::StandardPixmap has no value for either, so the nearest file picture was taken. The same answer fits them, with the theme names "edit-copy" and "edit-paste", which belong to the same standard naming scheme as "document-print".

Asking the theme alone is not enough. QIcon::fromTheme returns its fallback when the theme has no such icon, and if that fallback were still the Save picture, desktops without a theme would keep the misleading icon. Picking another StandardPixmap would only exchange one wrong meaning for another. Drawn fallbacks are therefore needed, and they should look like the printer: the same dark outline of QColor(60, 60, 60) at 0.8 units and white sheets.

PrinterPicture mixes two things at present: the loop that makes a pixmap at 16, 24 and 32 pixels, and the shapes of the printer itself. Repeating that loop in two more functions would also repeat the rule that p.end() comes before icon.addPixmap, and that rule is easy to lose in a copy. I move the loop into a small template, Drawn, which takes the painting as a callable and runs it on each scaled painter. A template keeps this free of std::function and its include, and a plain lambda is enough for each picture. The printer's shapes keep their order and coordinates inside such a lambda, so its result does not change.

Both new pictures contain a written sheet, so one helper, DrawSheet, draws it at a given corner, 7 units wide and 9 high, with three lines of text. CopyPicture draws two of them, at (2.5, 1.5) and (6.5, 5.5), the second partly covering the first. PastePicture draws a brown board with a grey clip, then a sheet at (7.5, 5.5) in front of the board. The order of drawing matters, because each white rectangle hides what lies under it.

The shapes have to stay inside the 16-unit square at every size. The sheet that reaches furthest right is the one in PastePicture, which ends at 14.5 units. Half of the 0.8-unit pen brings that to 14.9, still below 16, and scaling keeps the proportion. At 24 pixels the factor is 1.5, so the front sheet of CopyPicture runs from 9.75 to 20.25 pixels across and from 8.25 to 21.75 pixels down. The comment about scaling speaks of the printer's body, which no longer makes sense in a shared function, so it should speak of any shape 13 units wide.

Take ImlLForm().value(imgCopy) on a desktop whose theme lacks "edit-copy". Today it returns the style's Save button icon. Afterwards it returns the two sheets, with pixmaps of 16, 24 and 32 pixels. On a desktop whose theme has "edit-copy", it returns the theme's icon. For imgPaste the present result is the Open button icon, and the new result is the theme's "edit-paste" or the drawn clipboard. Position 19 keeps SP_TitleBarUnshadeButton and position 22 keeps SP_DialogYesToAllButton, because exactly two entries are replaced by two others.

That stability of positions is the main risk, since callers index the list directly: the find dialog takes imgSearch and several windows take imgClose. An entry too many or too few would shift everything after it without any compile error. What still has to be checked is whether some window takes number 20 or 21 precisely because it wants a Save or Open picture. The enum's names make that unlikely, but such a window would now show the wrong icon.

A test should pin down that the list still has 27 entries and that none of them is null at positions 20 and 21. With an icon theme that lacks both names, it should also expect availableSizes of those two icons to hold 16, 24 and 32. Comparing pixels with the style's pictures is not worthwhile, because those vary by platform. The copy and paste fallbacks are built even when the theme supplies the icon, just as the printer is, but the list is a function-local static, so this happens once.

@@ -20,9 +20,9 @@
   return QApplication::style()->standardIcon(p);
 }
 
-// A printer with a sheet in it, for "Wydruki": the style offers no printer, and the floppy disk it
-// offers instead reads as "save" beside a record being edited.
-QIcon PrinterPicture() {
+// An icon drawn by `paint`, for a command the style offers no picture of.
+template <typename Paint>
+QIcon Drawn(Paint paint) {
   QIcon icon;
   for (int size : {16, 24, 32}) {
     QPixmap pixmap(size, size);
@@ -30,8 +30,31 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The shapes are given on a 16-unit square and scaled to each size: at 24 pixels the factor is
-    // 1.5, so the 13-unit body comes out 19.5 pixels wide.
+    // 1.5, so a shape 13 units wide comes out 19.5 pixels wide.
     p.scale(size / 16.0, size / 16.0);
+    paint(p);
+    // Painting ends before the pixmap goes into the icon: a pixmap should not be shared while a
+    // painter is still active on it.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A written sheet, 7 units wide and 9 high, with its top left corner at (x, y).
+void DrawSheet(QPainter &p, double x, double y) {
+  p.setPen(QPen(QColor(60, 60, 60), 0.8));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(x, y, 7, 9));
+  p.setPen(QPen(QColor(90, 90, 90), 0.6));
+  for (double dy : {2.5, 4.5, 6.5})
+    p.drawLine(QPointF(x + 1.5, y + dy), QPointF(x + 5.5, y + dy));
+}
+
+// A printer with a sheet in it, for "Wydruki": the style offers no printer, and the floppy disk it
+// offers instead reads as "save" beside a record being edited.
+QIcon PrinterPicture() {
+  return Drawn([](QPainter &p) {
     p.setPen(QPen(QColor(60, 60, 60), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5)); // the sheet going in
@@ -45,12 +68,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 60));
     p.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8); // the lamp
-    // Painting ends before the pixmap goes into the icon: a pixmap should not be shared while a
-    // painter is still active on it.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  });
+}
+
+// Two sheets, one partly over the other, for copying: the style's nearest picture means "save".
+QIcon CopyPicture() {
+  return Drawn([](QPainter &p) {
+    DrawSheet(p, 2.5, 1.5);
+    DrawSheet(p, 6.5, 5.5);
+  });
+}
+
+// A clipboard with a sheet in front of it, for pasting: the style's nearest picture means "open".
+QIcon PastePicture() {
+  return Drawn([](QPainter &p) {
+    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setBrush(QColor(190, 140, 80));
+    p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1.2, 1.2); // the board
+    p.setBrush(QColor(150, 155, 165));
+    p.drawRect(QRectF(4.5, 1.5, 4, 2)); // the clip
+    DrawSheet(p, 7.5, 5.5);
+  });
 }
 
 } // namespace
@@ -63,13 +101,15 @@
       << Std(QStyle::SP_FileIcon) << Std(QStyle::SP_TrashIcon) << Std(QStyle::SP_FileDialogDetailedView)
       << Std(QStyle::SP_DialogApplyButton) << Std(QStyle::SP_DialogCancelButton)
       << Std(QStyle::SP_BrowserReload) << Std(QStyle::SP_DialogYesButton) << Std(QStyle::SP_ArrowForward);
-    // Index 14, imgPrint, starts here. The drawn printer is used when the icon theme has no
-    // "document-print".
+    // Index 14, imgPrint, starts here. A drawn picture is used when the icon theme has none of the
+    // name given beside it.
     l << QIcon::fromTheme(QStringLiteral("document-print"), PrinterPicture())
       << Std(QStyle::SP_FileDialogContentsView) << Std(QStyle::SP_FileDialogInfoView)
       << Std(QStyle::SP_FileDialogListView) << Std(QStyle::SP_FileDialogEnd)
-      << Std(QStyle::SP_TitleBarUnshadeButton) << Std(QStyle::SP_DialogSaveButton)
-      << Std(QStyle::SP_DialogOpenButton) << Std(QStyle::SP_DialogYesToAllButton) << Std(QStyle::SP_ArrowLeft)
+      << Std(QStyle::SP_TitleBarUnshadeButton)
+      << QIcon::fromTheme(QStringLiteral("edit-copy"), CopyPicture())
+      << QIcon::fromTheme(QStringLiteral("edit-paste"), PastePicture())
+      << Std(QStyle::SP_DialogYesToAllButton) << Std(QStyle::SP_ArrowLeft)
       << Std(QStyle::SP_ArrowRight) << Std(QStyle::SP_DialogOkButton) << Std(QStyle::SP_DialogCloseButton);
     return l;
   }();
